A form whose controls reach beyond its client area gets scroll bars, but the view can only be moved with the mouse. Tab can put the focus on a control outside the visible part, so the user types into something they cannot see. Moving the focus with Tab or Shift+Tab should scroll the newly focused control into view. Page Up and Page Down should scroll by a page, and Ctrl+Home and Ctrl+End to either end, with Shift choosing the sideways direction as it does for the wheel. Keys that the menu or the focused control takes must not scroll, and the wheel must behave as before.

The view of a scrolled form follows the mouse today but ignores the keyboard. MouseWheel changes FScrollOffset through ScrollTo, while SelectNext ends with FocusControl(Stops[I]) and does nothing about where that stop lies. FormKeyDown finishes by giving the key to the focused control and then, if there is text to deliver, calling KeyPress. A paging key that the control ignores therefore has no effect on the form.

The focus case matters most. Take a view 184 wide and 84 high at offset 0, 0, with a button at Left 10, Top 120, 75 wide and 25 high. Tab reaches the button, and SelectNext focuses it. The view stays on rows 0 to 84, so the focus mark is drawn on something the user cannot see, and Space or Enter then acts on an invisible control.

The new code handles this at the end of SelectNext. ScrollIntoView takes the control's bounds, adds the Left and Top of each parent below the form, and asks OffsetShowing for the nearest offset in each direction. For the button, the vertical span is 120 to 145, so 145 exceeds 0 + 84 and the offset becomes 61. The horizontal span of 10 to 85 already fits in 184, so X stays 0, and ScrollTo receives 0, 61.

OffsetShowing makes the smallest move that shows the whole span, and it prefers the near edge when the span is longer than the view. Shift+Tab from offset 61 to a control on rows 10 to 30 gives std::min(61, 10), which is 10. A control on rows 20 to 200 in a view 84 high first gives 116 and then 20, so its top is what the user sees. One std::min covers both cases without a separate branch for large controls.

I considered scrolling in FocusControl or SetFocusedControl instead, because every focus change passes through them. However, a mouse click probably focuses its control through the same functions, and then the content would shift under the pointer between press and release. Activating a window would also move a view that the user had placed deliberately. SelectNext is the place where the user asks for another control without pointing at it, so I keep the behaviour there. Code that calls SelectNext itself gets the scrolling too, which suits it.

FocusControl runs handlers, and a handler may destroy the form or move the focus on. For that reason SelectNext takes an AliveToken before the call and returns if it has expired. It then reads FFocusedControl again rather than reusing Stops[I], so the control brought into view is the one that really has the focus. If the focus has gone to the form itself, or the control no longer belongs to this form, nothing scrolls.

For the paging keys, the position in FormKeyDown decides who wins. The menu, a control whose WantsKey answers true, and the dialog keys all come earlier and return. Only what remains reaches the end, where the focused control's KeyDown can still set K to 0. I declare K before the if (Focus) block, so the same variable serves a form with no focused control, and I scroll only while the form is alive and K is not 0. A control that acts on Page Down in KeyDown without wanting the key or clearing it would now act and scroll as well, and that should be checked in the widgets.

ScrollViewByKey accepts four keys. Page Up and Page Down must come without Ctrl, Home and End need it, and Alt rules out all four. I leave the arrow keys alone, because WinControl.h counts them among the form's dialog keys and scrolling on them would be a surprise. The constants hold the platform's virtual key numbers, 0x21 to 0x24, under names of their own. The display back ends probably report those numbers, since the form already compares Key with the VK_ names, but this is worth confirming.

The amounts come from the scroll bar itself. A page is Bar.Page(), Ctrl+Home steps back by Position(), and Ctrl+End goes forward by MaxPosition() less Position(). Working with differences matters because positions count from 0 while offsets may be negative when a child lies left of or above the client's corner. With the 184 by 84 view and content 150 high, Page Down asks for offset 84, and ScrollTo limits that to 66. Under the present lines the same key leaves the offset at 0.

Both new paths call UpdateScrollBars first. The bars are otherwise worked out before each painting round, so after a control has been moved or shown they could describe an older layout until the next paint. A form without bars then returns early from either path, including one with AutoScroll turned off, as the highlight popup has it.

The direction rule should exist once. MouseWheel already goes sideways when Shift is held or when there is no vertical bar, so I put that test in ScrollsSideways and the one-direction move in ScrollViewBy, and both the wheel and the keys use them. The wheel's result does not change: a Delta of 1 still gives a step of -3 * 16, which is -48, and a missing bar still ends the function before anything moves.

A test should build a form with a stop below the view, call SelectNext and expect the smallest offset that shows it, then go back and expect the upper control at the top edge. It should send Page Down, Ctrl+End and Ctrl+Home through FormKeyDown, with Shift for the sideways direction, and check ScrollOffset after each. It should also pin down that an OnKeyDown handler that sets the key to 0 prevents the scroll, that plain Home leaves the offset alone, and that the wheel still moves 48 pixels per notch.

@@ -3,6 +3,7 @@
  * painting. SyncNative sends the display the whole window record of a visible form, while drawing
  * requests gather in FDamage until PaintDamage paints them through PaintArea, into a kept surface
  * or in bands. Surface coordinates include the menu bar; client coordinates start below it.
+ * Tab scrolls the control it reaches into view, and paging keys that nothing else uses scroll too.
  * FNormalBounds holds the place to return to from maximised, and Screen holds which form has the
  * focus. Handlers may destroy a form, so several paths take an AliveToken before calling out and
  * test it afterwards.
@@ -333,6 +334,26 @@
   }
 }
 
+// The offset nearest to Offset at which a view of View pixels shows From to To. A span longer than
+// the view shows its start: 20 to 200 in a view of 84 gives 116 first and then 20.
+static int OffsetShowing(int Offset, int View, int From, int To) {
+  if (To > Offset + View) Offset = To - View;
+  return std::min(Offset, From);
+}
+
+// Scrolls F as little as needed to show Control, which may sit in a parent of its own on the form.
+static void ScrollIntoView(TForm& F, const TWinControl& Control) {
+  // Children may have moved since the last paint, so the bars are worked out afresh.
+  F.UpdateScrollBars();
+  if (!F.VertScrollBarShown() && !F.HorzScrollBarShown()) return;
+  TRect R = Control.BoundsRect();
+  for (const TWinControl* P = Control.Parent(); P && P != &F; P = P->Parent()) R = R.Offset(P->Left(), P->Top());
+  const TRect View = F.ChildArea();
+  const TPoint Offset = F.ScrollOffset();
+  F.ScrollTo({OffsetShowing(Offset.X, View.Width(), R.Left, R.Right),
+              OffsetShowing(Offset.Y, View.Height(), R.Top, R.Bottom)});
+}
+
 void TForm::SelectNext(bool Forward) {
   std::vector<TWinControl*> Stops;
   CollectTabStops(Stops);
@@ -345,7 +366,12 @@
   // is added because % keeps the sign of a negative number.
   int I = It == Stops.end() ? (Forward ? -1 : 0) : int(It - Stops.begin());
   I = ((Forward ? I + 1 : I - 1) % N + N) % N;
+  auto Token = AliveToken();
   FocusControl(Stops[I]);
+  if (Token.expired()) return;
+  // Read again: a handler may have sent the focus on to another control.
+  TWinControl* Focus = FFocusedControl.Get();
+  if (Focus && Focus != this && Focus->GetParentForm() == this) ScrollIntoView(*this, *Focus);
 }
 
 // Searches depth first in the order of the controls and takes the first match. A hidden or
@@ -363,6 +389,45 @@
 
 TButtonBase* TForm::DefaultButton() const { return FindButton(this, true); }
 TButtonBase* TForm::CancelButton() const { return FindButton(this, false); }
+
+namespace {
+// The platform's virtual key numbers of the keys that scroll a form.
+constexpr uint32_t KeyPageUp = 0x21;
+constexpr uint32_t KeyPageDown = 0x22;
+constexpr uint32_t KeyEnd = 0x23;
+constexpr uint32_t KeyHome = 0x24;
+}  // namespace
+
+// Shift turns the wheel and the paging keys sideways, as browsers and file managers do with the
+// wheel. Without a vertical bar they go sideways anyway.
+static bool ScrollsSideways(const TForm& F, TShiftState Shift) {
+  return (Shift & ssShift) || !F.VertScrollBarShown();
+}
+
+// Moves the view by Step pixels in one direction. ScrollTo limits the result.
+static void ScrollViewBy(TForm& F, bool Sideways, int Step) {
+  const TPoint Offset = F.ScrollOffset();
+  F.ScrollTo(Sideways ? TPoint{Offset.X + Step, Offset.Y} : TPoint{Offset.X, Offset.Y + Step});
+}
+
+// Page Up and Page Down scroll by a page, Ctrl+Home and Ctrl+End to the ends; other keys do
+// nothing here.
+static void ScrollViewByKey(TForm& F, uint32_t Key, TShiftState Shift) {
+  const bool ToEnd = Key == KeyHome || Key == KeyEnd;
+  if (!ToEnd && Key != KeyPageUp && Key != KeyPageDown) return;
+  const bool Ctrl = (Shift & ssCtrl) != 0;
+  if ((Shift & ssAlt) || Ctrl != ToEnd) return;
+  F.UpdateScrollBars();
+  const bool Sideways = ScrollsSideways(F, Shift);
+  const TScrollBarPart& Bar = Sideways ? F.HorzScrollBar() : F.VertScrollBar();
+  if (Bar.BoundsRect().IsEmpty()) return;
+  // Differences of positions, since positions count from 0 while offsets may be negative.
+  int Step = Bar.Page();
+  if (Key == KeyPageUp) Step = -Bar.Page();
+  else if (Key == KeyHome) Step = -Bar.Position();
+  else if (Key == KeyEnd) Step = Bar.MaxPosition() - Bar.Position();
+  ScrollViewBy(F, Sideways, Step);
+}
 
 void TForm::FormKeyDown(uint32_t Key, TShiftState Shift, const std::string& Text) {
   auto Token = AliveToken();
@@ -393,13 +458,14 @@
       return;
     }
   }
+  uint32_t K = Key;
   if (Focus) {
-    uint32_t K = Key;
     Focus->KeyDown(K, Shift);
-    // A handler can set K to 0 in KeyDown to swallow the key, and the text is then not delivered.
-    // Alt and Ctrl combinations count as commands, not as typing.
+    // A handler can set K to 0 in KeyDown to swallow the key: the text is then not delivered, and
+    // the view does not scroll. Alt and Ctrl combinations count as commands, not as typing.
     if (!Token.expired() && K && !Text.empty() && !(Shift & (ssAlt | ssCtrl))) Focus->KeyPress(Text);
   }
+  if (!Token.expired() && K) ScrollViewByKey(*this, K, Shift);
 }
 
 void TForm::FormKeyUp(uint32_t Key, TShiftState Shift) {
@@ -709,14 +775,12 @@
 }
 
 void TForm::MouseWheel(TShiftState Shift, int Delta, TPoint) {
-  // Shift turns the wheel sideways, as browsers and file managers do.
-  const bool Sideways = (Shift & ssShift) || !VertScrollBarShown();
+  const bool Sideways = ScrollsSideways(*this, Shift);
   const TScrollBarPart& Bar = Sideways ? FHorzBar : FVertBar;
   if (Bar.BoundsRect().IsEmpty()) return;
   // Moves three lines for a Delta of 1, against its sign: the offset changes by -48, towards the
-  // top or left. ScrollTo limits the result.
-  const int Step = -3 * ScrollLine * Delta;
-  ScrollTo(Sideways ? TPoint{FScrollOffset.X + Step, FScrollOffset.Y} : TPoint{FScrollOffset.X, FScrollOffset.Y + Step});
+  // top or left.
+  ScrollViewBy(*this, Sideways, -3 * ScrollLine * Delta);
 }
 
 void TForm::FitToChildren() { TWinControl::FitToChildren(); }
